`approximate` carries almost the whole design chain in one long body. The band edges are computed and then overwritten for sampled kinds, a flag named `digital` also covers switched-capacitor designs, the even-order gain rule sits in two separate steps, and failures are assembled by hand wherever they occur. That makes it hard to see which rule applies to which kind, band or family. Restructure it so that the body reads as a short chain of steps, with each of these rules stated in one place. Computed designs, reports, their order and all failure texts must stay as they are.

`approximate` is the function everyone reads to learn how a specification becomes a design, and at present it is mostly detail. Between its numbered comments it decides which edges to normalise to, which frequency scale to record, how the prototype file lists its poles, when the gain is reduced and which section texts belong to which kind. The numbered steps are sound. The trouble is that each step is spelled out inline, so the chain and its rules have to be read together.

The band edges show this best. The body fills `edges` from `analogBandEdges(spec)`, then replaces the whole value when `digital` is true. A comment has to explain that the analog edges are thrown away and that `denorm` then means omegaA rather than 2π·f1. For a sampled design the first value is never used. I prefer a function that returns the right edges for the kind, so that `edges` can be const and no wrong intermediate value exists.

The name `digital` is a second source of confusion. It is defined as `!isAnalog(spec.kind)`, so it is also true for a switched-capacitor design, and further down the same branch tests `spec.kind == Kind::Digital` for something narrower. A reader who takes the flag at its word concludes that only IIR designs get prewarped edges. Once the two decisions live in their own functions, each can ask about the kind directly and the flag can disappear.

The gain rule is split as well. Step 3 divides the prototype gain by `passbandLoss`, and step 4 divides again for highpass and bandstop. That looks like a double reduction until one knows that those two transforms restart from gain 1, which `band_transforms.h` confirms for highpass and which follows for bandstop because it begins with the highpass step. The second division must stay, but it belongs beside the transform that makes it necessary, with the reason next to it.

So I plan a few helpers in the unnamed namespace: `designBandEdges`, `recordedFrequencyScale`, `orderedPrototype`, `prototypeDesign`, `bandDesign` and `addBilinearStage`. `approximate` keeps its numbered steps and calls them in the existing order. They can all be private to this source file, because nothing outside needs them and the header already declares the stages that tests and synthesis windows use. The public signatures stay untouched.

An alternative is to put the kind decision into `analogBandEdges` itself, since the header comment on `BandEdges` hints that sampled designs take prewarped edges there. I decide against it. The function is public and its name promises analog edges, so a caller passing a sampled specification would silently get different numbers. A private function that selects between `analogBandEdges` and `prewarpEdges` gives the same clarity without that risk.

I also consider moving the second gain division into `transformToBand`. It is declared in the header and takes only the prototype, band, ratio and scale. At least one test calls it on its own, and another divides a bandstop gain by `evenOrderPassbandLoss` itself. Folding the rule into the public transform would probably make such a caller apply the loss twice. `bandDesign` therefore wraps the transform and leaves it alone.

Take a Tchebyscheff highpass of order 4 with 1 dB of ripple. The passband loss is 10^(1/20), about 1.122. At present the prototype gain is divided by it, the highpass transform returns gain 1, and step 4 divides that to about 0.891. With the helpers, `orderedPrototype` makes the first division and `bandDesign` the second, on the same operands, so the result is again about 0.891. For a lowpass, only the first division applies in both arrangements.

Take a digital bandpass with edges at 1000 and 2000 Hz and a sampling frequency of 8000 Hz. The present body first computes a ratio of 2 and a `denorm` of about 6283, then replaces them with the prewarped ratio of about 2.414 and an omegaA of about 6627. `designBandEdges` returns the second pair straight away. An active design with the same edges still gets 2 and about 6283, because its kind goes to `analogBandEdges`.

The pole order of the prototype file needs care. The body copies the ordered prototype into `outcome.prototype` and reverses only the copy, because the band transformation relies on the order that `orderPolesAndZeros` produces. `prototypeDesign` takes the pole-zero set by value and reverses its own copy before filling the frame, so the caller's `prototype` cannot be disturbed and can become const. The gain reduction still happens before that copy is made, so both the prototype file and the transform see the reduced gain.

The last step has a side effect that its name should not hide. `applyBilinear` takes `outcome.design` by reference and maps it to Z^(-1), besides returning the section texts. That is why I call the helper `addBilinearStage` and let it take the whole outcome, with a comment that says the design is mapped. It must run after `outcome.design` is filled and after the family report is stored, so that the reports keep their order: family report, then "quad", then "iircoefs" for the Digital kind.

Within that helper the analog case comes first: it adds the empty "quad" that replaces sections left by an earlier sampled design, and returns. A switched-capacitor design then gets its "quad" text and stops, and only `Kind::Digital` goes on to the "iircoefs" text and the coefficients. These are the same three outcomes as in the nested conditions today, but they read from the least work to the most.

Failures are the remaining repetition. Four places build an outcome, set its `failure` and return it: the order check, the family prototype, the unreadable specification file and the non-finite number caught in `runApproximation`. A small `failedOutcome` states once that a failed outcome holds its message and nothing else. With it, the working `outcome` in `approximate` need not exist until the checks have passed. The message texts are built from the same pieces, so what the user reads does not change.

Since this is a restructuring, the tests should pin equality rather than new behaviour. The useful cases are one design per kind, checking the names and order of `reports` and whether `iirCoefficients` is filled, plus an even-order rippled highpass and bandstop for the gain. I also want a case showing that the prototype poles are reversed while the band design is not affected, and one elliptic and one Butterworth bandstop for `frequencyScale`. The existing approximation tests probably cover much of this already, which still has to be checked.

@@ -5,7 +5,9 @@
  * even rippled orders, transforms to the band and, for non-analog kinds, adds the bilinear
  * sections. The prototype and the band design share one Design frame and differ only in their
  * pole-zero lists and gain. runApproximation stages every file in one FileSet, commits it only
- * when every number formats, then replaces the outcome's values with their written forms.
+ * when every number formats, then replaces the outcome's values with their written forms. The
+ * rules of approximate's single steps sit in small functions of the unnamed namespace, so its
+ * body only chains them.
  */
 #include "core/design/approximation.h"
 
@@ -112,6 +114,13 @@
 
 namespace {
 
+// An outcome that carries its failure message and nothing else.
+ApproximationOutcome failedOutcome(std::string message) {
+    ApproximationOutcome failed;
+    failed.failure = std::move(message);
+    return failed;
+}
+
 // The order limits the main window enforces; a file that breaks them is refused with the
 // same texts rather than computed into a degenerate design.
 std::optional<std::string> orderFailure(Family family, int n) {
@@ -121,6 +130,21 @@
     if (n > (elliptic ? 20 : 40)) return "Filter Order Too High";
     if (n < (elliptic ? 3 : 1)) return "Filter Order Too Low";
     return std::nullopt;
+}
+
+// The edges the design is normalised to. Digital and switched-capacitor designs take the
+// prewarped edges of the bilinear transform, so their denorm is omegaA rather than 2π·f1.
+BandEdges designBandEdges(const AnalogSpecFile& spec) {
+    if (isAnalog(spec.kind)) return analogBandEdges(spec);
+    const auto warped = prewarpEdges(spec);
+    return {warped.bandRatio, warped.omegaA};
+}
+
+// The frequency scale recorded with the design: the prototype's stopband edge for elliptic
+// designs, the bandstop scale for other bandstop designs, and 0 otherwise.
+double recordedFrequencyScale(const AnalogSpecFile& spec, double stopbandEdge, double scale) {
+    if (spec.family == Family::Elliptic) return stopbandEdge;
+    return spec.band == Band::Bandstop ? scale : 0.0;
 }
 
 // Everything of the design layout except the lists and the gain.
@@ -189,6 +213,49 @@
     return h;
 }
 
+// The generated prototype in section order, its gain giving the passband minimum at zero
+// frequency for even rippled orders.
+PoleZeroSet orderedPrototype(const PoleZeroSet& generated, double passbandLoss) {
+    PoleZeroSet prototype = orderPolesAndZeros(generated);
+    prototype.gain /= passbandLoss;
+    return prototype;
+}
+
+// The prototype as its file lists it, poles highest Q first. The set is taken by value, so only
+// this copy is reversed and the caller's keeps the order the band transform relies on.
+Design prototypeDesign(const Design& frame, PoleZeroSet prototype) {
+    std::reverse(prototype.poles.begin(), prototype.poles.end());
+    return withPoleZeroSet(frame, prototype);
+}
+
+// The ordered prototype transformed to the band and ordered again. Lowpass and bandpass carry
+// the prototype's reduced gain on. Highpass and bandstop restart from gain 1, so the passband
+// loss is applied to them here, once.
+PoleZeroSet bandDesign(const PoleZeroSet& prototype, Band band, double ratio, double scale,
+                       double passbandLoss) {
+    PoleZeroSet design = orderPolesAndZeros(transformToBand(prototype, band, ratio, scale));
+    if (band == Band::Highpass || band == Band::Bandstop) design.gain /= passbandLoss;
+    return design;
+}
+
+// Adds the section texts and, for non-analog kinds, maps outcome.design to Z^(-1). Needs the
+// band design in place.
+void addBilinearStage(const AnalogSpecFile& spec, ApproximationOutcome& outcome) {
+    if (isAnalog(spec.kind)) {
+        // Analog kinds still get an empty quad file, so when the set is committed it replaces
+        // sections left by an earlier non-analog design.
+        outcome.reports.emplace_back(quadFileName, "");
+        return;
+    }
+    const auto sections = applyBilinear(spec, outcome.design);
+    outcome.reports.emplace_back(quadFileName, sections.quadText);
+    // Switched-capacitor designs stop at the quad sections. Only the Digital kind also gets the
+    // iircoefs text and keeps the coefficients.
+    if (spec.kind != Kind::Digital) return;
+    outcome.reports.emplace_back(iirCoefsFileName, sections.iirCoefsText);
+    outcome.iirCoefficients = sections.coefficients;
+}
+
 }  // namespace
 
 int typedOrder(double order) {
@@ -201,63 +268,35 @@
 }
 
 ApproximationOutcome approximate(const AnalogSpecFile& spec) {
-    ApproximationOutcome outcome;
     // ap and as are used as magnitudes, so a negative entry means the same attenuation. The
     // passive flag reaches only the elliptic report.
     const PrototypeRequest request{spec.family, typedOrder(spec.order), std::abs(spec.ap),
                                    std::abs(spec.as), spec.kind == Kind::Passive};
     // The limits are checked before any builder runs, so out-of-range orders never reach the
     // family prototypes.
-    if (auto failure = orderFailure(request.family, request.n)) {
-        outcome.failure = failure;
-        return outcome;
-    }
+    if (auto failure = orderFailure(request.family, request.n)) return failedOutcome(*failure);
 
     // 1. Normalised lowpass prototype of the family.
     const auto family = familyPrototype(request);
-    if (family.failure) {
-        outcome.failure = family.failure;
-        return outcome;
-    }
-
-    // 2. Band edges; the frequency scale recorded with the design. Digital and
-    //    switched-capacitor designs normalise to the prewarped edges of the bilinear transform.
-    const bool digital = !isAnalog(spec.kind);
-    BandEdges edges = analogBandEdges(spec);
-    // For non-analog kinds the analog edges are replaced entirely, so denorm holds the prewarped
-    // omegaA rather than 2π·f1.
-    if (digital) {
-        const auto warped = prewarpEdges(spec);
-        edges = {warped.bandRatio, warped.omegaA};
-    }
-    const double scale = bandstopScale(spec.family, request.n, request.apDb, request.asDb,
-                                       family.prototype.stopbandEdge);
-    const bool elliptic = spec.family == Family::Elliptic;
-    // The frequency scale is the elliptic stopband edge for elliptic designs, the bandstop scale
-    // for other bandstop designs, and 0 otherwise.
-    const double frequencyScale =
-        elliptic ? family.prototype.stopbandEdge : (spec.band == Band::Bandstop ? scale : 0);
-    const Design frame = designFrame(spec, edges, frequencyScale);
-
-    // 3. Ordered prototype, its gain giving the passband minimum at zero frequency for even
-    //    rippled orders; the prototype file lists its poles highest Q first.
-    PoleZeroSet prototype = orderPolesAndZeros(family.prototype.pz);
+    if (family.failure) return failedOutcome(*family.failure);
+    ApproximationOutcome outcome;
+
+    // 2. Band edges, and the frame that the prototype and the band design share.
+    const BandEdges edges = designBandEdges(spec);
+    const double stopbandEdge = family.prototype.stopbandEdge;
+    const double scale =
+        bandstopScale(spec.family, request.n, request.apDb, request.asDb, stopbandEdge);
+    const Design frame =
+        designFrame(spec, edges, recordedFrequencyScale(spec, stopbandEdge, scale));
+
+    // 3. Ordered prototype with the even-order gain rule. Both the prototype file and the band
+    //    transformation use the reduced gain.
     const double passbandLoss = evenOrderPassbandLoss(spec.family, request.n, request.apDb);
-    // The gain is reduced before the prototype is copied out, so both the prototype file and the
-    // band transform use the reduced gain.
-    prototype.gain /= passbandLoss;
-    outcome.prototype = withPoleZeroSet(frame, prototype);
-    // Only the copy written as the prototype file is reversed. prototype itself keeps the order
-    // orderPolesAndZeros produced for the band transform.
-    std::reverse(outcome.prototype.poles.begin(), outcome.prototype.poles.end());
-
-    // 4. Band transformation and ordering again. Highpass and bandstop restart from gain 1,
-    //    so the passband loss is applied to them here, once.
-    PoleZeroSet design =
-        orderPolesAndZeros(transformToBand(prototype, spec.band, edges.ratio, scale));
-    if (spec.band == Band::Highpass || spec.band == Band::Bandstop) {
-        design.gain /= passbandLoss;
-    }
+    const PoleZeroSet prototype = orderedPrototype(family.prototype.pz, passbandLoss);
+    outcome.prototype = prototypeDesign(frame, prototype);
+
+    // 4. Band transformation, ordering again and the gain rule of the band.
+    const PoleZeroSet design = bandDesign(prototype, spec.band, edges.ratio, scale, passbandLoss);
     outcome.design = withPoleZeroSet(frame, design);
 
     // 5. Hand-offs and the family report.
@@ -267,20 +306,7 @@
     outcome.reports.emplace_back(family.prototype.reportName,
                                  joinLines(family.prototype.reportLines));
     // 6. Digital kinds: bilinear sections ("quad", "iircoefs") and the design in Z^(-1).
-    if (digital) {
-        // Every non-analog kind gets the quad sections. Only the Digital kind also gets the
-        // iircoefs text and keeps the coefficients.
-        const auto sections = applyBilinear(spec, outcome.design);
-        outcome.reports.emplace_back(quadFileName, sections.quadText);
-        if (spec.kind == Kind::Digital) {
-            outcome.reports.emplace_back(iirCoefsFileName, sections.iirCoefsText);
-            outcome.iirCoefficients = sections.coefficients;
-        }
-    } else {
-        // Analog kinds still get an empty quad file, so when the set is committed it replaces
-        // sections left by an earlier non-analog design.
-        outcome.reports.emplace_back(quadFileName, "");
-    }
+    addBilinearStage(spec, outcome);
 
     return outcome;
 }
@@ -290,9 +316,7 @@
     // An unreadable spec file fails with its name. A readable one is parsed and passed to the
     // overload below.
     if (!lines) {
-        ApproximationOutcome outcome;
-        outcome.failure = std::string("Cannot read ") + workfiles::analogSpecName;
-        return outcome;
+        return failedOutcome(std::string("Cannot read ") + workfiles::analogSpecName);
     }
     return runApproximation(folder, workfiles::parseAnalogSpec(*lines));
 }
@@ -319,10 +343,8 @@
         files.add(folder.resolve(workfiles::designFileName),
                   joinLines(workfiles::formatDesignFile(outcome.design)));
     } catch (const workfiles::NonFiniteNumberError& e) {
-        ApproximationOutcome failed;
-        failed.failure = std::string("The design cannot be computed: ") + e.what() +
-                         ". Check the band edges, attenuations and terminations.";
-        return failed;
+        return failedOutcome(std::string("The design cannot be computed: ") + e.what() +
+                             ". Check the band edges, attenuations and terminations.");
     }
     folder.commit(files);
     // What follows works on the design as written, as it would on the files reopened.
